The send tests pin retries only at the default setting of three, so a class driver that ignored a unit's `maxRetries` would still pass them. Nothing checks the command and byte counts that a unit keeps in its statistics either. Cover both. Retryable answers should be tried exactly as often as the unit is set to. Robot commands that may have run, and transport failures, should be sent once whatever the setting. The setting should also be shown to hold for busy answers, for the commands of a start and through the typed API. A repeated robot move is costly, so this matters.

The send helpers in this test file always work on one unit. `send` in `SendTest` passes `unit.deviceObject()` to `ChangerClassSendSrbSynchronous`, and `sendCommand` in `RobotCommandTest` does the same. That unit comes from the fixture, and it is built with default settings. Every attempt count in the two tables therefore describes one retry setting, which is why the `attempts` member carries the comment about the default three retries.

The setting itself is public. `HostSettings` has a `maxRetries` member, described as the further attempts made when a verdict asks for a retry, and both `Unit` and `Changer` accept the settings. If the class driver used a literal 3 in place of the setting, the present expectations of 1 and 4 attempts would all still hold. This is the first gap.

The second gap is `SendStatistics`. A unit counts the commands it hands to the transport, retries included, and the data bytes the transport reported moved. The send tests look at `device.commands()`, which is the device's own record, and not at the unit's counters. Those counters could miss retries or add the requested length instead of the moved length, and these tests would stay green.

The two gaps belong together, because the command count is the natural way to see how many attempts one particular unit made. With several units on the same `ScriptedDevice`, the device's record mixes them, while the statistics separate them. So I use the statistics as an observation, and I compare them with the device's record wherever that record has just been cleared.

To send on another unit, I give both helpers a form that takes the target: `sendOn` and `sendCommandOn`. The existing `send` and `sendCommand` forward to them with the fixture's `unit`, so the current tests keep their calls as they are. The alternative is to make the fixture's unit configurable, but that fixture lives in a header which other tests probably share, and a local `Unit other` on the fixture's `driver` and `device` is enough here.

For the expected counts I keep the `attempts` column. Replacing it with a flag would lose the literal 1 and 4 for the default setting, and these are good checks. Instead, `attemptsWith` derives the count for another setting: a case with one attempt stays at one, and any other case takes `1 + maxRetries`. The settings in `retrySettings` are 0, 1 and 5, so they cover no retry at all, a single one, and more than the default.

Take `PersistentUnitAttention`, sense 6h/29h/00h on every attempt. The present test expects `STATUS_IO_DEVICE_ERROR` after 4 attempts and stops there. The new parametrised test expects the same status after 1, 2 and 6 attempts for the settings 0, 1 and 5. A class driver with a fixed three retries makes 4 attempts each time, so it passes the present test and fails the new one at all three settings.

The robot table deserves the same treatment for a stronger reason. `MoveMediumAborted` answers sense key Bh, which leaves open whether the medium moved, and the present expectation is 1 attempt. With `maxRetries` at 5 it must still be 1, because a second MOVE MEDIUM could find the source empty. `MoveMediumUnitAttention`, on the other hand, goes from 4 attempts at the default to 6 at that setting, since the command was reported against rather than executed. I also want a mixed sequence: a unit attention followed by an aborted command should end at exactly two sends, which shows that each answer is judged on its own.

The boundary of the retry budget needs its own test, as persistent answers alone do not show what happens when the last permitted attempt succeeds. For each setting I queue as many unit attentions as there are retries, and then one more. With `maxRetries` at 1, one attention followed by data gives `STATUS_SUCCESS` with 2 commands and 24 bytes, while two attentions give `STATUS_IO_DEVICE_ERROR` with 2 commands and 0 bytes. In both runs the queued answers are used up completely, so nothing leaks into the next round.

For the byte count, a small running total is clearest. Two full transfers of 24 bytes give 2 commands and 48 bytes. A transfer of only 4 bytes is an overrun, yet it still brings the total to 52, and an illegal request then adds a command but no bytes. I leave out the case where the device claims more than the buffer holds, because the description of the counter does not say clearly enough whether such a claim should be limited. Another test checks that two units on one device keep separate counts.

Transport failures currently expect one command on the default unit. I extend that loop with the other settings, so that a timeout, a disconnection and a refusal are each shown to be sent once even when five retries are allowed. These units are fresh in each round, so a count of 1 can be stated directly.

A busy answer is tested through `Operation::GetStatus`, and I keep that route because its status, `STATUS_DEVICE_BUSY`, is already established there. Each extra unit has to be started first, and the start itself sends commands, so I take the counter after `start` and compare the difference. The same busy answer serves for the typed API: a `Changer` set to one retry should send TEST UNIT READY twice, which proves that the setting gets through to its unit.

The start is the last place where the budget shows. The table has one unit attention that is then answered, which does not count as a failure. I add three attentions in a row, which the default still absorbs, and four, which it does not. In the failing case the first three answers carry 28h/01h and the fourth 29h/00h, so the recorded status and sense must come from the last attempt. A separate test on a unit with no retries shows that a single attention is already one entry in `startFailures`.

None of this calls for a change in the class driver, because the new expectations follow from the documented meaning of the setting and the counters and from the verdicts already pinned. The one assumption I rely on is that the statistics count a command even when the transport fails it. The description, commands handed to the transport, says so. Each message or trace carries the `maxRetries` in use, so that a failure inside a loop identifies its round.

@@ -41,16 +41,29 @@
 
 // ---- the send path ----------------------------------------------------------
 
+// The retry settings tried besides the default of three: none, one, and more than the default.
+constexpr unsigned retrySettings[] = {0, 1, 5};
+
+// The attempts a command takes under another retry setting, from those it takes
+// under the default: one that is sent once is sent once under any setting, any
+// other until the setting is used up.
+unsigned attemptsWith(unsigned maxRetries, unsigned defaultAttempts) {
+  return defaultAttempts == 1 ? 1 : 1 + maxRetries;
+}
+
 class SendTest : public UnitFixture {
  protected:
   // One MODE SENSE of 24 bytes through the class driver's send.
-  NTSTATUS send(ULONG length = 24) {
+  NTSTATUS send(ULONG length = 24) { return sendOn(unit, length); }
+
+  // The same on a unit the test made itself, with settings of its own.
+  NTSTATUS sendOn(Unit& target, ULONG length = 24) {
     std::memset(&srb, 0, sizeof srb);
     srb.CdbLength = 6;
     srb.Cdb[0] = opcode::kModeSense6;
     srb.TimeOutValue = 20;
     buffer.assign(length, 0);
-    return ChangerClassSendSrbSynchronous(unit.deviceObject(), &srb, buffer.data(), length, FALSE);
+    return ChangerClassSendSrbSynchronous(target.deviceObject(), &srb, buffer.data(), length, FALSE);
   }
 
   SCSI_REQUEST_BLOCK srb;
@@ -88,6 +101,42 @@
   EXPECT_EQ(buffer, Bytes(24, 0x33));
 }
 
+TEST_F(SendTest, TheStatisticsAddUpCommandsAndTheBytesThatMoved) {
+  EXPECT_EQ(unit.statistics().commands, 0u);
+  EXPECT_EQ(unit.statistics().bytesMoved, 0u);
+
+  device.on(opcode::kModeSense6, withData(Bytes(24, 0x44)));
+  EXPECT_STATUS(STATUS_SUCCESS, send());
+  EXPECT_STATUS(STATUS_SUCCESS, send());
+  EXPECT_EQ(unit.statistics().commands, 2u);
+  EXPECT_EQ(unit.statistics().bytesMoved, 48u);
+
+  // A short transfer counts what moved, not what was asked for.
+  device.on(opcode::kModeSense6, withData(Bytes(4, 0x44)));
+  EXPECT_STATUS(STATUS_DATA_OVERRUN, send());
+  EXPECT_EQ(unit.statistics().commands, 3u);
+  EXPECT_EQ(unit.statistics().bytesMoved, 52u);
+
+  // A command the device refuses was sent all the same.
+  device.on(opcode::kModeSense6, checkCondition(0x5, 0x24, 0x00));
+  EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, send());
+  EXPECT_EQ(unit.statistics().commands, 4u);
+  EXPECT_EQ(unit.statistics().bytesMoved, 52u);
+}
+
+TEST_F(SendTest, EachUnitCountsItsOwnCommands) {
+  device.on(opcode::kModeSense6, withData(Bytes(24, 0x55)));
+  Unit other(driver, device);
+  EXPECT_STATUS(STATUS_SUCCESS, send());
+  EXPECT_STATUS(STATUS_SUCCESS, sendOn(other));
+  EXPECT_STATUS(STATUS_SUCCESS, sendOn(other));
+  EXPECT_EQ(device.commands().size(), 3u);
+  EXPECT_EQ(unit.statistics().commands, 1u);
+  EXPECT_EQ(unit.statistics().bytesMoved, 24u);
+  EXPECT_EQ(other.statistics().commands, 2u);
+  EXPECT_EQ(other.statistics().bytesMoved, 48u);
+}
+
 struct VerdictCase {
   const char* name;
   std::uint8_t senseKey, asc, ascq;
@@ -107,6 +156,25 @@
   EXPECT_NE(srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID, 0);
   EXPECT_GE(srb.SenseInfoBufferLength, 18);
   EXPECT_EQ(static_cast<const std::uint8_t*>(srb.SenseInfoBuffer)[12], c.asc);
+  EXPECT_EQ(unit.statistics().commands, c.attempts);
+  EXPECT_EQ(unit.statistics().bytesMoved, 0u);
+}
+
+// The setting decides how often a retryable answer is tried again, not which
+// answers are retryable nor what is reported in the end.
+TEST_P(SenseVerdictTest, IsRetriedAsOftenAsTheUnitIsSet) {
+  const VerdictCase& c = GetParam();
+  device.on(opcode::kModeSense6, checkCondition(c.senseKey, c.asc, c.ascq));
+  for (unsigned maxRetries : retrySettings) {
+    SCOPED_TRACE(::testing::Message() << "with maxRetries " << maxRetries);
+    const unsigned attempts = attemptsWith(maxRetries, c.attempts);
+    device.clearCommands();
+    Unit other(driver, device, HostSettings{.maxRetries = maxRetries});
+    EXPECT_STATUS(c.status, sendOn(other));
+    EXPECT_EQ(device.commands().size(), attempts);
+    EXPECT_EQ(other.statistics().commands, attempts);
+    EXPECT_EQ(other.statistics().bytesMoved, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +203,15 @@
 class RobotCommandTest : public SendTest, public ::testing::WithParamInterface<RepeatCase> {
  protected:
   // A command without data of this operation code, as long as its group makes it.
-  NTSTATUS sendCommand(std::uint8_t opcode) {
+  NTSTATUS sendCommand(std::uint8_t opcode) { return sendCommandOn(unit, opcode); }
+
+  // The same on a unit the test made itself, with settings of its own.
+  NTSTATUS sendCommandOn(Unit& target, std::uint8_t opcode) {
     std::memset(&srb, 0, sizeof srb);
     srb.CdbLength = opcode < 0x20 ? 6 : opcode < 0x60 ? 10 : 12;
     srb.Cdb[0] = opcode;
     srb.TimeOutValue = 600;
-    return ChangerClassSendSrbSynchronous(unit.deviceObject(), &srb, nullptr, 0, FALSE);
+    return ChangerClassSendSrbSynchronous(target.deviceObject(), &srb, nullptr, 0, FALSE);
   }
 };
 
@@ -152,6 +223,23 @@
   device.on(c.opcode, checkCondition(c.senseKey, c.asc, c.ascq));
   EXPECT_STATUS(c.status, sendCommand(c.opcode));
   EXPECT_EQ(device.commands(c.opcode).size(), c.attempts) << "times " << commandName(Bytes{c.opcode}) << " was sent";
+  EXPECT_EQ(unit.statistics().commands, c.attempts);
+}
+
+// Allowing more retries does not allow a second move: a command that may have
+// run is sent once under any setting.
+TEST_P(RobotCommandTest, KeepsToThatUnderOtherRetrySettings) {
+  const RepeatCase& c = GetParam();
+  device.on(c.opcode, checkCondition(c.senseKey, c.asc, c.ascq));
+  for (unsigned maxRetries : retrySettings) {
+    SCOPED_TRACE(::testing::Message() << "with maxRetries " << maxRetries);
+    const unsigned attempts = attemptsWith(maxRetries, c.attempts);
+    device.clearCommands();
+    Unit other(driver, device, HostSettings{.maxRetries = maxRetries});
+    EXPECT_STATUS(c.status, sendCommandOn(other, c.opcode));
+    EXPECT_EQ(device.commands(c.opcode).size(), attempts);
+    EXPECT_EQ(other.statistics().commands, attempts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +270,34 @@
   EXPECT_EQ(device.commands(opcode::kMoveMedium).size(), 2u);
 }
 
+// Each answer is judged on its own: the retry a UNIT ATTENTION earned does not
+// carry over to the ABORTED COMMAND after it.
+TEST_F(RobotCommandTest, StopsAtTheFirstAnswerThatLeavesTheMoveOpen) {
+  device.then(opcode::kMoveMedium, checkCondition(0x6, 0x29, 0x00));
+  device.on(opcode::kMoveMedium, checkCondition(0xB, 0x47, 0x00));
+  EXPECT_STATUS(STATUS_IO_DEVICE_ERROR, sendCommand(opcode::kMoveMedium));
+  EXPECT_EQ(device.commands().size(), 2u) << "one retry after the unit attention, none after the abort";
+  EXPECT_EQ(unit.statistics().commands, 2u);
+}
+
+TEST_F(SendTest, TheLastPermittedAttemptMayStillSucceed) {
+  device.on(opcode::kModeSense6, withData(Bytes(24, 0x66)));
+  for (unsigned maxRetries : retrySettings) {
+    // As many unit attentions as there are retries, then one more than that.
+    for (unsigned attentions : {maxRetries, maxRetries + 1}) {
+      SCOPED_TRACE(::testing::Message() << attentions << " unit attention(s) with maxRetries " << maxRetries);
+      const bool answered = attentions <= maxRetries;
+      for (unsigned i = 0; i < attentions; ++i) {
+        device.then(opcode::kModeSense6, checkCondition(0x6, 0x29, 0x00));
+      }
+      Unit other(driver, device, HostSettings{.maxRetries = maxRetries});
+      EXPECT_STATUS(answered ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR, sendOn(other));
+      EXPECT_EQ(other.statistics().commands, maxRetries + 1);
+      EXPECT_EQ(other.statistics().bytesMoved, answered ? 24u : 0u);
+    }
+  }
+}
+
 TEST_F(SendTest, AUnitAttentionIsRetriedOnce) {
   device.then(opcode::kModeSense6, checkCondition(0x6, 0x29, 0x00));
   device.on(opcode::kModeSense6, withData(Bytes(24, 0x33)));
@@ -212,6 +328,13 @@
     EXPECT_STATUS(c.status, send()) << toString(c.error);
     EXPECT_EQ(device.commands().size(), 1u);
     EXPECT_EQ(srb.DataTransferLength, 0u);
+    for (unsigned maxRetries : retrySettings) {
+      SCOPED_TRACE(::testing::Message() << toString(c.error) << " with maxRetries " << maxRetries);
+      Unit other(driver, device, HostSettings{.maxRetries = maxRetries});
+      EXPECT_STATUS(c.status, sendOn(other));
+      EXPECT_EQ(other.statistics().commands, 1u);
+      EXPECT_EQ(other.statistics().bytesMoved, 0u);
+    }
   }
 }
 
@@ -233,6 +356,23 @@
   startLibrary();
   EXPECT_STATUS(STATUS_DEVICE_BUSY, call(Operation::GetStatus).status);
   EXPECT_EQ(device.commands().size(), 4u);
+}
+
+TEST_F(SendTest, BusyIsRetriedAsOftenAsTheUnitIsSet) {
+  Answer busy;
+  busy.status = scsi_status::kBusy;
+  device.on(opcode::kTestUnitReady, busy);
+  scriptLibrary(device);
+  for (unsigned maxRetries : retrySettings) {
+    SCOPED_TRACE(::testing::Message() << "with maxRetries " << maxRetries);
+    Unit other(driver, device, HostSettings{.maxRetries = maxRetries});
+    ASSERT_STATUS(STATUS_SUCCESS, other.start());
+    const unsigned sentByTheStart = other.statistics().commands;
+    device.clearCommands();
+    EXPECT_STATUS(STATUS_DEVICE_BUSY, other.requestUnchecked(Operation::GetStatus, {}, 0, 0).status);
+    EXPECT_EQ(device.commands().size(), maxRetries + 1);
+    EXPECT_EQ(other.statistics().commands - sentByTheStart, maxRetries + 1);
+  }
 }
 
 // ---- the typed API ----------------------------------------------------------
@@ -254,6 +394,19 @@
   EXPECT_EQ(changer.pool().outstanding(), 0u);
 }
 
+TEST(ChangerApi, PassesTheRetrySettingToItsUnit) {
+  ScriptedDevice device;
+  scriptLibrary(device);
+  Answer busy;
+  busy.status = scsi_status::kBusy;
+  device.on(opcode::kTestUnitReady, busy);
+  Changer changer(device, HostSettings{.maxRetries = 1});
+  ASSERT_STATUS(STATUS_SUCCESS, changer.startStatus());
+  device.clearCommands();
+  EXPECT_STATUS(STATUS_DEVICE_BUSY, changer.getStatus());
+  EXPECT_EQ(device.commands(opcode::kTestUnitReady).size(), 2u);
+}
+
 // ---- what a start did not manage --------------------------------------------
 
 struct StartCase {
@@ -282,7 +435,15 @@
      std::pair{opcode::kInquiry, STATUS_INVALID_DEVICE_REQUEST}},
     {"map_read_not_ready", opcode::kModeSense6, {checkCondition(0x2, 0x04, 0x01)},
      std::pair{opcode::kModeSense6, STATUS_DEVICE_NOT_READY}},
+    // One failure for all the attempts, with the verdict and the sense of the last.
+    {"unit_attention_on_every_attempt", opcode::kModeSense6,
+     {checkCondition(0x6, 0x28, 0x01), checkCondition(0x6, 0x28, 0x01), checkCondition(0x6, 0x28, 0x01),
+      checkCondition(0x6, 0x29, 0x00)},
+     std::pair{opcode::kModeSense6, STATUS_IO_DEVICE_ERROR}},
     // What the class driver retries or forgives is no failure of the start.
+    {"unit_attention_until_the_last_attempt", opcode::kModeSense6,
+     {checkCondition(0x6, 0x29, 0x00), checkCondition(0x6, 0x29, 0x00), checkCondition(0x6, 0x29, 0x00)},
+     std::nullopt},
     {"unit_attention_then_answered", opcode::kModeSense6, {checkCondition(0x6, 0x29, 0x00)}, std::nullopt},
     {"recovered_error", opcode::kInquiry, {checkCondition(0x1, 0x00, 0x00)}, std::nullopt},
     {"short_inquiry", opcode::kInquiry, {withData(Bytes(36, 0x20))},
@@ -322,6 +483,17 @@
   device.on(opcode::kTestUnitReady, transportError(TransportError::Disconnected));
   EXPECT_STATUS(STATUS_DEVICE_NOT_CONNECTED, call(Operation::GetStatus).status);
   EXPECT_TRUE(unit.startFailures().empty());
+}
+
+TEST_F(StartFailures, HoldASingleUnitAttentionWhenTheUnitHasNoRetries) {
+  scriptLibrary(device);
+  device.then(opcode::kModeSense6, checkCondition(0x6, 0x29, 0x00));
+  Unit other(driver, device, HostSettings{.maxRetries = 0});
+  ASSERT_STATUS(STATUS_SUCCESS, other.start());
+  ASSERT_EQ(other.startFailures().size(), 1u);
+  EXPECT_EQ(other.startFailures()[0].cdb.at(0), opcode::kModeSense6);
+  EXPECT_STATUS(STATUS_IO_DEVICE_ERROR, other.startFailures()[0].status);
+  EXPECT_EQ(other.statistics().commands, device.commands().size());
 }
 
 TEST(CommandNames, NameTheCommandAndItsPage) {
